On the HTML page, only tables with many rows get a filter field. The list of own types gets none, however many types it holds, so finding one means reading through the whole list. A long list of own types should be filterable by words in the same way, with a count of the types still shown.

`kScript` selects `table[data-long]`, reads the rows from `tBodies[0]` and takes the label from the caption. `Types` opens its list as a plain `ul` with class `types` and no marker, so a page with 200 own types offers no way to narrow them down. The filter logic itself needs only a set of elements with a `textContent`, and the top-level `li` elements of the list are exactly that, so the gap lies in how the script finds its elements.

I let the one loop handle any element marked `data-long` instead of writing a second loop for lists, because the word matching and the counting would otherwise exist twice. Where there is a caption, the element is a table and everything is derived as today: the rows, the label from the caption text before the first comma, and the word "rows". Otherwise the items are the element's children, and the label comes from the element directly before it, which is the `h2` that `Heading(kTypes)` writes. That avoids repeating the title inside the script. The label is read before the field is inserted, so the heading is still the previous sibling at that point.

The list uses the same limit, `kLong`, counted in types and not in lines. With 20 types the markup stays `<ul class="types">`. With 21 it also gets `id="Own-types"` and `data-long`; the id is needed because the field's id is built from it, and it differs from the heading's id, which starts with `h-`. The label then reads "Filter own types". If three of the 21 types contain the typed word, the output says "3 of 21 types", whereas today there is no field at all. An item's text includes its nested lines, so typing the name of a member finds the type that has it, and that type stays visible with all of its members.

A table with 21 rows keeps its label and its "of 21 rows" text. Without scripts the whole list is there, since only the script hides items. A test on the generated page should pin down the limit: no marker on the list at 20 types, and both the id and `data-long` at 21. The filtering itself needs a check in a browser.

@@ -33,21 +33,22 @@
 @media print{@page{size:A4;margin:14mm}body{font-size:10pt;max-width:none;padding:0}nav,label,output{display:none}tr,svg{break-inside:avoid}h2,caption{break-after:avoid}thead{display:table-header-group}}
 )";
 
-// Long tables get a field that leaves the rows that hold all of its words. Without scripts all rows are
-// there.
+// Long tables and a long list of types get a field that leaves the rows or types that hold all of its
+// words. Without scripts all of them are there.
 constexpr std::string_view kScript = R"(
-for(const table of document.querySelectorAll("table[data-long]")){
+for(const part of document.querySelectorAll("[data-long]")){
 const label=document.createElement("label"),field=document.createElement("input"),told=document.createElement("output");
-const rows=[...table.tBodies[0].rows];
-label.textContent="Filter "+table.caption.textContent.split(",")[0].toLowerCase()+" ";field.type="search";field.id="filter-"+table.id;
-label.append(field);told.setAttribute("for",field.id);table.before(label,told);
+const items=[...part.caption?part.tBodies[0].rows:part.children],unit=part.caption?" rows":" types";
+label.textContent="Filter "+(part.caption||part.previousElementSibling).textContent.split(",")[0].toLowerCase()+" ";field.type="search";field.id="filter-"+part.id;
+label.append(field);told.setAttribute("for",field.id);part.before(label,told);
 field.addEventListener("input",()=>{const words=field.value.toLowerCase().split(/\s+/);let shown=0;
-for(const row of rows){const text=row.textContent.toLowerCase();row.hidden=!words.every(word=>text.includes(word));shown+=row.hidden?0:1}
-told.textContent=field.value.trim()?shown+" of "+rows.length+" rows":""})}
+for(const item of items){const text=item.textContent.toLowerCase();item.hidden=!words.every(word=>text.includes(word));shown+=item.hidden?0:1}
+told.textContent=field.value.trim()?shown+" of "+items.length+unit:""})}
 )";
 
-// Tables with more rows than this are marked data-long, which the script gives a filter field.
-constexpr std::size_t kLong = 20;  // rows that are seen at a glance
+// Tables with more rows and lists with more types than this are marked data-long, which the script gives
+// a filter field.
+constexpr std::size_t kLong = 20;  // rows or types that are seen at a glance
 
 class HtmlWriter {
   public:
@@ -179,7 +180,11 @@
         if (view.types.empty())
             return;
         Heading(kTypes);
-        out_ += "<ul class=\"types\">\n";
+        // The script labels the field of a long list with the heading, which must stay right before it.
+        out_ += "<ul class=\"types\"";
+        if (view.types.size() > kLong)
+            out_ += " id=\"" + IdOf(kTypes) + "\" data-long";
+        out_ += ">\n";
         for (const ViewType& type : view.types)
             for (std::size_t i = 0; i < type.lines.size(); ++i) {
                 // A line followed by a deeper one keeps its li open and opens a ul; a shallower
